The two Chain sliders can end up showing something the generator does not hold. The generator refuses NaN and the infinities for both settings, and a step size that is too large, but the sliders do not follow a refusal. After a patch load or a drag, the slider can keep the refused value, even NaN, while the sound uses the old one.

After a refusal, the slider should show the value the generator still holds. Asking either slider directly to show NaN should leave it where it is, with a message. Accepted values and the trace lines should stay as they are.

The sliders and the generator agree only as long as every value is accepted. set_chain_delta and set_sined_chain_freq refuse NaN and the infinities and keep the old value, and set_chain_delta also refuses magnitudes above a fixed limit. Nothing in the panel code reacts to such a refusal, so the slider goes on showing a value that has no effect on the sound.

There are three ways in. On a panel_value_set event, patch_event casts the value to float and hands it to chain_delta_slider_set or chain_freq_slider_set without asking the generator what it kept. Those two functions call elm_slider_value_set directly, and the toolkit stores NaN as given. The slider callbacks read the slider, call the setter and trace the getter's result, but they never compare the two values or move the slider back.

Take a generator whose step size is 0.35 and a panel_value_set event for chain_delta that carries NaN. Today elm_slider_value_set receives NaN, so the slider shows no usable setting while the generator stays at 0.35. With the new code, gorlax_panel_slider_set refuses NaN with a message. Then gorlax_panel_show_held gets NaN as the sent value and 0.35 as the held one, and the slider stands at 0.35.

Infinity needs separate thought, because a check for NaN alone does not catch it. If the event carries infinity, the slider is asked to show it today, and the toolkit probably clamps it to the end of the range. That looks like an ordinary setting, yet the generator still holds 0.35. In the new code the slider may go to the end of its range first, but the comparison of infinity with 0.35 then brings it back to 0.35. The same step handles a finite step size that the setter refuses as too large.

The comparison with the generator belongs in patch_event, not in chain_delta_slider_set and chain_freq_slider_set. Those functions exist to move a control without touching the generator, and the tests call chain_delta_slider_set(0.7f) and chain_freq_slider_set(1000.0f) directly and expect the frequency slider to read 1000. If the functions fell back to the held value, such a call would snap the slider to whatever the generator has. They therefore only gain the refusal of NaN, which no caller can sensibly want on a slider.

I also considered having patch_event ignore the event's value and call gorlax_panel_control_refresh on the row. That would be shorter, but the event's contract says that its value is what the control is to show. Setting that value first and correcting it only when the generator disagrees respects the contract. It relies on the setter having run before the event arrives, and panel_value_set is documented as meaning that the row was set.

The event value is a double, while the generator stores a float. If I compared a double 0.1 with the float the getter returns, an accepted value would look refused. So I cast once into sent and use the same float for the slider and for the comparison. For an accepted frequency of 1234.5, sent and the held value are equal, and the slider stays where chain_freq_slider_set put it, as it does now.

For the callbacks, gorlax_panel_send_float already does what is needed: it sends the slider's value as a float, moves the slider back if the setter refused it, and returns what the getter reads. I pass obj, the slider that raised the callback, just as the present code reads its value from obj. The CHAINDELTA and SINEDCHAINFREQ lines print the returned value, so they still report what the generator holds. A normal drag probably stays within accepted values, but a slider that already holds NaN would send it here, and it now recovers as soon as its callback runs.

The check box stays as it is. The documented refusals concern the float setters, and the rule that chain_mode_check_set takes the low byte is part of its contract. The comments do need attention: the one above patch_event says that a load shows each value on its control, which no longer holds for a refused value, and the file's opening comment should mention the fallback.

Tests should load NaN and infinity for chain_delta and chain_freq through the panel's patch event, after the setter has run, and expect each slider to equal its getter. Another case should put NaN on a slider with elm_slider_value_set, fire "delay,changed" and expect the held value back. A direct chain_delta_slider_set with NaN should leave the slider's value alone, and a direct call with 0.7f should still show 0.7f whatever the generator holds. That last case guards the split between the plain setters and the patch listener.

@@ -4,7 +4,8 @@
  * chainInitGuiElm must run before every other function here, since they all use those pointers.
  * Pack and unpack move the same three controls into or out of a box. The slider and check
  * callbacks push each change to the generator, while the _set functions move a control without it,
- * as a patch load needs.
+ * as a patch load needs. When the generator refuses a slider's value, in a patch load or from the
+ * slider itself, the slider goes back to the value that the generator still holds.
  */
 #include "gui/gorlax_chain_gui_elm.h"
 
@@ -29,14 +30,25 @@
 // passed here must be in that table.
 const gorlax_param& row(const char* key) { return *gorlax_param_find(chain_param_table(), key); }
 
-// A patch load shows each value on its control.
+// A patch load shows each value on its control. The row's setter has run before the event comes; a
+// slider whose value it refused (not a number, infinite, too large a step) shows the value that
+// the generator kept instead.
 void patch_event(const int event, const int r, const int, const double value) {
   // Only value-set events carry a value to show; all other panel events are ignored.
   if (event != panel_value_set) return;
   // Row index r is turned back into its key so the right control can be matched by name.
   const std::string_view key = gorlax_panel_event_key(chain_param_table(), r);
-  if (key == "chain_delta") chain_delta_slider_set(static_cast<float>(value));
-  if (key == "chain_freq") chain_freq_slider_set(static_cast<float>(value));
+  // The generator holds floats: comparing the double itself would take a rounded value for a
+  // refused one.
+  const float sent = static_cast<float>(value);
+  if (key == "chain_delta") {
+    chain_delta_slider_set(sent);
+    gorlax_panel_show_held(chain_delta_slider, sent, get_chain_delta());
+  }
+  if (key == "chain_freq") {
+    chain_freq_slider_set(sent);
+    gorlax_panel_show_held(sined_chain_freq_slider, sent, get_sined_chain_freq());
+  }
   if (key == "chain_mode") chain_mode_check_set(static_cast<int>(value));
 }
 
@@ -67,8 +79,10 @@
   gorlax_panel_unpack(box, {chain_mode_check, chain_delta_slider, sined_chain_freq_slider});
 }
 
-void chain_delta_slider_set(const float value) { elm_slider_value_set(chain_delta_slider, value); }
-void chain_freq_slider_set(const float value) { elm_slider_value_set(sined_chain_freq_slider, value); }
+// These two show the value as given, whatever the generator holds. Only a value that is not a
+// number is refused, with a message, and the slider keeps its place: the toolkit would store it.
+void chain_delta_slider_set(const float value) { gorlax_panel_slider_set(chain_delta_slider, value); }
+void chain_freq_slider_set(const float value) { gorlax_panel_slider_set(sined_chain_freq_slider, value); }
 
 void chain_mode_check_set(const int value) {
   // Only the low byte counts: 0x100 unchecks the box, 0x101 checks it.
@@ -92,14 +106,16 @@
 
 void chain_delta_slider_fun(void*, Evas_Object* obj, void*) {
   gtrace("Yis chain_delta_slider_fun\n");
-  set_chain_delta(static_cast<float>(elm_slider_value_get(obj)));
-  gtrace("CHAINDELTA %f\n", get_chain_delta());
+  // A refused step size moves the slider back to the one still in use.
+  const float held = gorlax_panel_send_float(obj, set_chain_delta, get_chain_delta);
+  gtrace("CHAINDELTA %f\n", held);
 }
 
 void sined_chain_freq_slider_fun(void*, Evas_Object* obj, void*) {
   gtrace("Yis sined_chain_freq_slider_fun\n");
-  set_sined_chain_freq(static_cast<float>(elm_slider_value_get(obj)));
-  gtrace("SINEDCHAINFREQ %f\n", get_sined_chain_freq());
+  // A refused frequency moves the slider back to the one still in use.
+  const float held = gorlax_panel_send_float(obj, set_sined_chain_freq, get_sined_chain_freq);
+  gtrace("SINEDCHAINFREQ %f\n", held);
 }
 
 Evas_Object* chain_gui_mode_check() { return chain_mode_check; }
